In the person list export, a column is known only by its number. The headings, the values, the link on the name and the picture handling each rely on that number separately, and the loops repeat the count of nine. If a column is inserted or moved in one of these places and not in the others, values land under the wrong heading and the compiler says nothing. Describe each column once, so that heading, value and treatment cannot drift apart, and make a wrong number of columns a build error. The exported HTML and text files must stay exactly as they are today.

The export has nine columns, and what the code knows about them is spread out. `personkolumner` holds the headings as a list, `värde` holds a `switch` from a number to a field of `personpost`, and `u.valda` says by position which columns are chosen. The HTML builder adds two more facts of its own: `k == 0` means the column that can be a link, and `k < 6` means text as opposed to a picture. The opening comment admits the problem when it says that the three must keep one order.

Nothing enforces that order. The worst spot is the `default` branch of `värde`, which takes every number that is not 0 to 5 and reads `p.bildsökväg[size_t(kolumn - 6)]`. Its comment explains that the index is unchecked because the callers' loops end at 8. So the function is correct only because of a literal 9 written three times elsewhere: once for the headings, once for the HTML cells and once for the text line.

Suppose a maintainer puts a new heading after "Anteckningar" and forgets `värde`. Number 6 is now the new heading, but `värde(p, 6)` still returns `p.bildsökväg[0]`, and since `k < 6` is false the HTML builder treats it as a picture. "Bild 1" moves to number 7 and shows the second picture. If the loops and `valda` also grow to ten, number 9 asks for `p.bildsökväg[3]`, one past the three pictures a `personpost` holds. All of this compiles.

I therefore want one description per column that carries everything the builders need: the heading, how the cell is treated, and how the value is fetched. That becomes a small struct, `Personkolumn`, and a table, `k_kolumner`, with one row per column. The headings and the chosen columns are both derived from that table, and no other place needs to know what number 4 stands for.

For the treatment I use an enum, `Kolumnslag`, with `Text`, `Namn` and `Bild`. Two booleans, one for the link and one for the picture, would also work, but they would allow a column that is both, which has no meaning here. With the enum, `k == 0` becomes a test for `Namn` and `k < 6` becomes a test for anything but `Bild`, and both tests say what they mean.

A simpler remedy would be to name the numbers with an enum and keep the `switch`. That makes `värde` easier to read, but the headings would still be a parallel list and the picture test would still be a comparison against a position. Pointers to members would fit the six text fields, but not the three pictures, which are elements of an array. A captureless lambda per row covers both cases, converts to an ordinary function pointer, and keeps the table uniform.

The table can be `constexpr` if the heading is stored as a `const char16_t*`, the same form that `Färg` uses for its colour names in `exportval.h`. That matters for two reasons. The table needs no initialisation at run time, so there is no ordering question between it and the static list in `personkolumner`. Its length is also a constant, so I can compare it with the size of `Personunderlag::valda` in a `static_assert`. A table with eight or ten rows then stops the build.

The assertion checks the count, not the order, and I should be honest about that. Two swapped rows still compile. However, a swapped row moves its heading, its kind and its value together, so a value can no longer end up under another column's heading. The flags in `valda` are documented as following `personkolumner()` order, and that list now comes straight from the table. The export window also goes through `personkolumner()`, so I keep its signature and its returned reference to a static list unchanged.

Both builders skip unchosen columns inside the row loop, and the HTML builder does it once more for the headings. I gather that into `valda_kolumner`, which returns the chosen table rows in order. Each builder calls it once before its first person, and the HTML builder uses the same vector for headings and cells, so the two cannot disagree about which columns are present. A `Personkolumn` is just two pointers and an enum, so I copy the rows into the vector and avoid another layer of pointers.

Take a run where only flags 0 and 6 are set, for a person whose `namn` is "A" and whose first picture reference is "a.jpg", with `v.imdb` off. Today the heading loop picks "Namn" and "Bild 1". The row loop visits nine numbers, skips seven, writes "A" through `tabell.cell` with an empty link, and takes "a.jpg" into the picture branch. With the table, the vector holds the rows "Namn" and "Bild 1". The first is of kind `Namn` and goes to `tabell.cell` with the same empty link; the second is of kind `Bild` and goes on to the same picture code with the same "a.jpg".

The text builder gives the same result for that person. Today it passes `värde(p, 0)` and then `värde(p, 6)` to `lägg_till_värde`, that is "A" and "a.jpg". The new loop passes `kolumn.värde(p)` for the same two columns in the same order, with the same `sep`. The text builder never looks at the kind, because a picture column gives its stored reference there, and the comment that says so remains true.

The edge cases stay where they are. With no flag set the vector is empty, so there are no headings, no cells and no text line for a person, just as when every number is skipped today. A person whose values are all empty still passes through each chosen column, and an empty picture reference still reaches the picture branch, because the kind is decided by the column and not by the value. With `v.imdb` on, only the `Namn` row gets an address from `imdb_länk`.

Two comments have to follow. The opening comment must stop describing three orders kept in step by hand and point to the table. The remark about unchecked picture indexes goes away together with `värde`: the three picture rows name their elements 0, 1 and 2 directly, so no index is calculated any more. I also include `<iterator>`, `<tuple>` and `<vector>` for `std::size`, `std::tuple_size_v` and the vector, since the code now uses them by name.

The existing comparisons of `personlista_html` and `personlista_text` should pass without changes, which is the main check that this is a pure restructuring. A worthwhile extra test sets one flag at a time for a person with nine distinct values, and expects the text line to hold exactly the value that belongs to the heading at that position in `personkolumner()`. It would catch a row whose heading and lambda do not match, which is a mistake the assertion cannot see.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of person files into HTML lines or text lines and hands them to skriv_listfil,
  * which writes the file. Both builders run the same loop: personslinga reads one person at a time
- * through läs and passes the record to a lambda, which takes the chosen columns from värde. The
- * column numbers 0 to 8 tie personkolumner, värde and u.valda together, so the three must keep one
- * order. Row count, stop flag and missing pictures gather in the Personexportresultat that is
+ * through läs and passes the record to a lambda, which walks the columns from valda_kolumner. The
+ * table k_kolumner describes each column once: its heading, its kind and where its value comes
+ * from. personkolumner and valda_kolumner are both made from it, and u.valda follows its order.
+ * Row count, stop flag and missing pictures gather in the Personexportresultat that is
  * passed along by reference.
  */
 #include "personexport.h"
@@ -17,14 +18,51 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace exchange {
 
+namespace {
+// What a column holds, and so how the HTML table writes it. The text file writes the plain value
+// of every kind.
+enum class Kolumnslag {
+    Text,  // plain text
+    Namn,  // the person's name, which can be a link to the film database
+    Bild,  // a picture reference, shown as a thumbnail
+};
+
+struct Personkolumn {
+    const char16_t* rubrik;
+    Kolumnslag slag;
+    QString (*värde)(const personpost&);
+};
+
+// The columns in the order they are written, which is also the order of Personunderlag::valda.
+constexpr Personkolumn k_kolumner[] = {
+    {u"Namn", Kolumnslag::Namn, [](const personpost& p) { return p.namn; }},
+    {u"Alias", Kolumnslag::Text, [](const personpost& p) { return p.alias; }},
+    {u"Land", Kolumnslag::Text, [](const personpost& p) { return p.hemland; }},
+    {u"E-post", Kolumnslag::Text, [](const personpost& p) { return p.epostadress; }},
+    {u"WWW", Kolumnslag::Text, [](const personpost& p) { return p.länkar; }},
+    {u"Anteckningar", Kolumnslag::Text, [](const personpost& p) { return p.kommentarer; }},
+    {u"Bild 1", Kolumnslag::Bild, [](const personpost& p) { return p.bildsökväg[0]; }},
+    {u"Bild 2", Kolumnslag::Bild, [](const personpost& p) { return p.bildsökväg[1]; }},
+    {u"Bild 3", Kolumnslag::Bild, [](const personpost& p) { return p.bildsökväg[2]; }},
+};
+static_assert(std::size(k_kolumner) == std::tuple_size_v<decltype(Personunderlag::valda)>,
+              "k_kolumner and Personunderlag::valda must have the same number of columns");
+} // namespace
+
 const QStringList& personkolumner()
 {
-    static const QStringList k{QStringLiteral("Namn"), QStringLiteral("Alias"), QStringLiteral("Land"),
-                               QStringLiteral("E-post"), QStringLiteral("WWW"), QStringLiteral("Anteckningar"),
-                               QStringLiteral("Bild 1"), QStringLiteral("Bild 2"), QStringLiteral("Bild 3")};
+    static const QStringList k = [] {
+        QStringList rubriker;
+        for (const Personkolumn& kolumn : k_kolumner)
+            rubriker << QString::fromUtf16(kolumn.rubrik);
+        return rubriker;
+    }();
     return k;
 }
 
@@ -39,19 +77,14 @@
 }
 
 namespace {
-QString värde(const personpost& p, int kolumn)
-{
-    switch (kolumn) {
-    case 0: return p.namn;
-    case 1: return p.alias;
-    case 2: return p.hemland;
-    case 3: return p.epostadress;
-    case 4: return p.länkar;
-    case 5: return p.kommentarer;
-    // Columns 6, 7 and 8 become picture 0, 1 and 2. The callers' loops end at 8, so the index is
-    // not checked here.
-    default: return p.bildsökväg[size_t(kolumn - 6)];
-    }
+// The chosen columns, in the order they are written.
+std::vector<Personkolumn> valda_kolumner(const Personunderlag& u)
+{
+    std::vector<Personkolumn> valda;
+    for (size_t k = 0; k < std::size(k_kolumner); ++k)
+        if (u.valda[k])
+            valda.push_back(k_kolumner[k]);
+    return valda;
 }
 
 // Reads one person; an unreadable file or another format gives empty values.
@@ -82,21 +115,20 @@
     // how many rows follow.
     skriv_listrubrik(h, QStringLiteral("Personlista"), u.listnamn, u.datum,
                      QString::number(u.filer.size()) + QStringLiteral(" personer"), QString(), hemsida, v);
+    // Headings and cells come from the same columns, so they cannot disagree.
+    const std::vector<Personkolumn> kolumner = valda_kolumner(u);
     QStringList rubriker;
-    for (int k = 0; k < 9; ++k)
-        if (u.valda[size_t(k)])
-            rubriker << personkolumner().at(k);
+    for (const Personkolumn& kolumn : kolumner)
+        rubriker << QString::fromUtf16(kolumn.rubrik);
     Listtabell tabell(h, v, rubriker);
     personslinga(u, framsteg, r, [&](const personpost& p) {
         h.rad(QStringLiteral("<tr>"));
-        for (int k = 0; k < 9; ++k) {
-            if (!u.valda[size_t(k)])
-                continue;
-            const QString t = värde(p, k);
-            if (k < 6) {
+        for (const Personkolumn& kolumn : kolumner) {
+            const QString t = kolumn.värde(p);
+            if (kolumn.slag != Kolumnslag::Bild) {
                 // Only the name column can be a link; the empty string makes the other cells plain
                 // text.
-                tabell.cell(t, k == 0 && v.imdb ? imdb_länk(t, Länkslag::Namn) : QString());
+                tabell.cell(t, kolumn.slag == Kolumnslag::Namn && v.imdb ? imdb_länk(t, Länkslag::Namn) : QString());
                 continue;
             }
             // A picture: an empty reference, a missing or unreadable file all keep
@@ -138,14 +170,13 @@
     ut << QString::number(u.filer.size()) + QStringLiteral(" personer");
     ut << QString() << QString();
     const QString sep = textseparator(v);
+    const std::vector<Personkolumn> kolumner = valda_kolumner(u);
     personslinga(u, framsteg, r, [&](const personpost& p) {
         QString rad;
-        for (int k = 0; k < 9; ++k) {
-            if (!u.valda[size_t(k)])
-                continue;
+        for (const Personkolumn& kolumn : kolumner) {
             // Picture columns give the stored reference here; no file is looked up, so
             // saknade_bilder gets nothing from a text file.
-            lägg_till_värde(rad, värde(p, k), sep);
+            lägg_till_värde(rad, kolumn.värde(p), sep);
         }
         // A comment's line breaks continue the person's line on the next lines.
         if (!rad.isEmpty())
